The GAPI driver does not keep the library's begin and end draw calls paired. When no frame can be had, Present and detection still end drawing. A second Lock before Present begins drawing twice, and Suspend or destruction can leave a frame begun.

The calls should strictly alternate. A repeated Lock returns the frame already begun, and Present without a begun frame makes no library call. Suspend ends a begun frame before suspending, and Resume begins it again so the caller can finish it. Destruction ends it before closing the display. Fixed-address models must still make no draw calls.

GXBeginDraw and GXEndDraw form a bracket, and the driver has no record of whether that bracket is open. Lock calls beginDraw whenever the model is not a fixed-address one, and Present calls endDraw under the condition `m_open && !m_fixedAddress`. Neither function looks at what the other did last. The calls therefore pair up only if the caller runs Lock and Present in strict turn and the library never refuses a frame.

The simplest failure is a refusal. Lock returns null when beginDraw returns null, which is legitimate, because the driver interface says that Lock may return null when the frame cannot be had now. If the caller then runs Present anyway, `m_open` is true and `m_fixedAddress` is false, so endDraw is called for a draw that never began. Detect has the same flaw in a smaller form: it calls endDraw right after beginDraw and tests the pointer only afterwards.

The second failure is a repeated Lock. Suppose beginDraw returns 0x10000 and `m_offset` is 0. With the present code, Lock, Lock, Present produces begin, begin, end, so one begin is left without its end. With the new code the second Lock finds 0x10000 remembered, makes no library call and sets `pixels` to 0x10000 again. The sequence becomes begin, end.

The third failure concerns Suspend and the destructor. Suspend goes straight to the library's suspend entry even if a frame has been handed out, and the destructor goes straight to closeDisplay. In both cases the library probably still considers a draw in progress at the moment the display is given up. Ending the frame first is the orderly sequence in both places.

The fix needs state, and the natural home for it would be a new member of `GAPI`. That would mean changing the class declaration in its header, and I want this to stay inside the implementation. I considered using a null `m_surface->pixels` to mean that no frame is begun, but that would change what a caller sees in a surface it kept after Present, and Initialize already stores the recorded address there. A file-level static would be worse, because the state belongs to one driver object.

The surface itself can carry the state. `m_surface` is a `unique_ptr<Surface>`, and `Surface` has a virtual destructor, so a derived type in the anonymous namespace is safe to own through it. `FrameSurface` adds one `DrawPair` member, and Initialize fills in the width, height, pitch and pixels itself instead of calling `makeFrameSurface`. `ownsPixels` keeps its default of 0, so the surface still does not own the frame. Because Initialize is the place that assigns `m_surface`, the downcast in `drawPairOf` is sound.

`DrawPair` remembers the raw pointer that beginDraw returned, and a non-null pointer means that a frame is begun. Its `begin` calls the library only if no pointer is held, and its `end` calls the library only if one is. A refused begin leaves the pointer null, so the later `end` has nothing to do. I store the raw pointer rather than the offset one, because Lock and Resume add `m_offset` themselves and Detect adds the offset from its own layout.

Suspend needs more than a plain `end`. The caller may have locked a frame and may still intend to draw and present it after the driver resumes. If Suspend merely ended the frame, that caller would go on to write through a pointer whose draw is over, and its Present would then show nothing. `interrupt` therefore ends the frame and also notes that it was cut short, and Resume begins it again once the library has resumed.

Take a frame at 0x10000 with `m_offset` 0, then Suspend, Resume and Present. The present code makes the calls begin, suspend, resume, end, and `pixels` stays at 0x10000 throughout. The new code makes begin, end, suspend, resume, begin, end. If the second begin returns 0x20000, `pixels` moves to 0x20000 on the same `Surface` object, so the caller's pointer to the surface remains good even though the frame has moved. Ending at Suspend may show a half-drawn picture, which I accept in return for a closed bracket.

The interrupted note has to be dropped at the right moments. A Present between Suspend and Resume means that the caller is finished with the frame, so `end` clears the note, and Resume then begins nothing. A Lock in that interval still asks the library, as it does now, and `begin` clears the note because the new frame replaces the old one. A second Suspend finds no frame begun and `interrupt` returns early, which leaves the note in place. If the library refuses the frame at Resume, nothing is begun and the following Present makes no call. In that case `pixels` keeps its old value, so the caller gets no warning until its next Lock.

The suspend and resume entries are optional, so their absence matters. Without a suspend entry, Suspend still does nothing at all and the frame stays begun. Resume no longer makes everything depend on the resume entry: if that entry is missing but suspend exists, an interrupted frame is still begun again. When both entries exist, the library's resume comes first, since a begin issued beforehand would reach a suspended library.

The fixed-address models keep their behaviour. Lock and Present still test `m_fixedAddress` before touching the pair, so its frame pointer stays null and the calls in Suspend, Resume and the destructor find nothing to end or begin. There is one more case to respect: on such a model without a recorded address, Initialize returns false after the display is open and before a surface exists. The destructor, Suspend and Resume therefore check `m_surface` before they use the pair.

Detect can use the same `DrawPair` as a local object. It computes the frame address from the returned pointer plus `l.offset`, then ends the pair, and closes the display afterwards as before. When the library gives a frame, the calls remain one begin, one end and one close. When it gives none, the end call disappears and the frame address stays 0.

Tests should record the order of calls on a simulated library. They should pin that a refused Lock followed by Present makes no end call, that Lock, Lock, Present gives one begin and one end with the same pixels, and that destruction after Lock ends before it closes. For suspension, a Resume at a different address should move `pixels`, and a Present made between Suspend and Resume should leave Resume with nothing to begin. A fixed-address model should record no draw calls in any of these sequences.

@@ -2,9 +2,11 @@
  * Drives the game API library. Detect opens the display only long enough to read its properties
  * and, when the record has no frame address, to borrow one from a begin/end draw pair; then it
  * closes the display. Initialize opens it again and keeps it open until destruction. Each frame,
- * Lock begins drawing and points the surface at the returned frame, and Present ends drawing. On
- * the fixed-address models the surface keeps the recorded address, and neither call touches the
- * library.
+ * Lock begins drawing and points the surface at the returned frame, and Present ends drawing. The
+ * library's begin and end calls always alternate: a Lock repeated before Present hands the same
+ * frame out again, and a Present with no frame begun makes no call. Suspend ends a frame that is
+ * still begun, and Resume begins it again. On the fixed-address models the surface keeps the
+ * recorded address, and drawing is neither begun nor ended.
  */
 #include "display/GAPI.h"
 
@@ -14,6 +16,8 @@
 #include "display/ScreenCaps.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace ScreenHAL {
 
@@ -60,6 +64,66 @@
            gx.getDisplayProperties;
 }
 
+// The begin/end draw pair of an open display. It remembers the frame that was begun, so that the
+// library sees the two calls strictly in turn whatever order the driver's own calls come in.
+class DrawPair
+{
+  public:
+    // The frame already begun, or a new one. Null, with nothing begun, when the library refuses.
+    uint8_t* begin(const GapiEntries& gx)
+    {
+        m_interrupted = false;
+        if (!m_frame)
+            m_frame = static_cast<uint8_t*>(gx.beginDraw());
+        return m_frame;
+    }
+
+    // The caller is done with the frame. An interrupted one has ended already and is forgotten.
+    void end(const GapiEntries& gx)
+    {
+        m_interrupted = false;
+        release(gx);
+    }
+
+    // Ends the frame for the library while the caller still means to finish it.
+    void interrupt(const GapiEntries& gx)
+    {
+        if (!m_frame)
+            return;
+        release(gx);
+        m_interrupted = true;
+    }
+
+    // Begins an interrupted frame again, perhaps at another address. Null when no frame was
+    // interrupted or the library refuses.
+    uint8_t* resume(const GapiEntries& gx) { return m_interrupted ? begin(gx) : nullptr; }
+
+  private:
+    void release(const GapiEntries& gx)
+    {
+        if (!m_frame)
+            return;
+        m_frame = nullptr;
+        gx.endDraw();
+    }
+
+    uint8_t* m_frame = nullptr; // as beginDraw returned it; null: nothing begun
+    bool m_interrupted = false;
+};
+
+// The driver's surface with the draw pair its pixels come from. The fixed-address models leave
+// the pair unused.
+struct FrameSurface : Surface
+{
+    DrawPair draw;
+};
+
+// Only for the surface made by GAPI::Initialize, which is always a FrameSurface.
+DrawPair& drawPairOf(const SurfacePtr& surface)
+{
+    return static_cast<FrameSurface&>(*surface).draw;
+}
+
 } // namespace
 
 bool GAPI::Detect(DetectionRecord& record, HWND window)
@@ -79,10 +143,10 @@
     // A frame address already in the record is kept as it is.
     uintptr_t frame = record.frameBuffer;
     if (!frame) {
-        auto* pointer = static_cast<uint8_t*>(gx->beginDraw());
-        gx->endDraw();
-        if (pointer)
+        DrawPair draw;
+        if (uint8_t* pointer = draw.begin(*gx))
             frame = reinterpret_cast<uintptr_t>(pointer + l.offset);
+        draw.end(*gx);
     }
     // The display is closed before the size check, so a failed detection leaves it closed.
     gx->closeDisplay();
@@ -102,8 +166,12 @@
 
 GAPI::~GAPI()
 {
-    if (m_open && m_gx)
-        m_gx->closeDisplay();
+    if (!m_open || !m_gx)
+        return;
+    // Initialize can fail with the display open and no surface made.
+    if (m_surface)
+        drawPairOf(m_surface).end(*m_gx);
+    m_gx->closeDisplay();
 }
 
 bool GAPI::Initialize(HWND window, const DisplayParams&, const DetectionRecord& record)
@@ -125,7 +193,12 @@
     // A fixed-address model cannot fall back on beginDraw, so it needs the recorded address.
     if (m_fixedAddress && !frameBuffer)
         return false;
-    m_surface = makeFrameSurface(reinterpret_cast<void*>(frameBuffer), width, height, pitch);
+    auto surface = std::make_unique<FrameSurface>();
+    surface->width = width;
+    surface->height = height;
+    surface->pitch = pitch;
+    surface->pixels = reinterpret_cast<void*>(frameBuffer);
+    m_surface = std::move(surface);
     return true;
 }
 
@@ -134,18 +207,20 @@
     if (!m_open)
         return nullptr;
     if (!m_fixedAddress) {
-        auto* pointer = static_cast<uint8_t*>(m_gx->beginDraw());
-        if (!pointer)
+        // A frame that was not presented yet is handed out again.
+        uint8_t* frame = drawPairOf(m_surface).begin(*m_gx);
+        if (!frame)
             return nullptr;
-        m_surface->pixels = reinterpret_cast<decltype(m_surface->pixels)>(pointer + m_offset);
+        m_surface->pixels = frame + m_offset;
     }
     return m_surface.get();
 }
 
 void GAPI::Present(int)
 {
+    // Makes no library call when the last Lock failed or the frame was presented already.
     if (m_open && !m_fixedAddress)
-        m_gx->endDraw();
+        drawPairOf(m_surface).end(*m_gx);
 }
 
 void GAPI::SetUpdateRect(const Rect& r)
@@ -172,14 +247,26 @@
 
 void GAPI::Resume()
 {
-    if (m_open && m_gx->resume)
+    if (!m_open)
+        return;
+    if (m_gx->resume)
         m_gx->resume();
+    if (!m_surface)
+        return;
+    // The caller may still hold the surface of a frame that Suspend ended; it continues in the
+    // frame the library returns now.
+    if (uint8_t* frame = drawPairOf(m_surface).resume(*m_gx))
+        m_surface->pixels = frame + m_offset;
 }
 
 void GAPI::Suspend()
 {
-    if (m_open && m_gx->suspend)
-        m_gx->suspend();
+    if (!m_open || !m_gx->suspend)
+        return;
+    // The display is given up only after drawing has ended.
+    if (m_surface)
+        drawPairOf(m_surface).interrupt(*m_gx);
+    m_gx->suspend();
 }
 
 } // namespace ScreenHAL
